The user folder tests describe the choice of folder as depending on the installed marker alone. The program also promises two other outcomes, and neither is pinned down here. A program folder that the user may not write has to lead to the private data folder even without the marker. When no data folder can be made, the program folder is used after all, and settings that cannot be saved there must be reported as unsaved. Please cover both outcomes, and check that a portable copy really saves its settings beside the program. A regression here could misplace or silently lose a user's settings.

The opening comment of these tests says that a program folder without the installed marker is used directly, and that nothing is made in the data home. That is only half of the rule. The contract of `userFolderFor` says that files stay beside the program when the user may write there and the folder is not an installed one. Write permission is therefore a second condition, and the comment leaves it out.

The contract has a further branch: when no data folder can be made, `userFolderFor` falls back to the program folder, so that a failed save is reported instead of being written somewhere unexpected. The opening comment does not mention this either. Both branches matter on real systems, because a copy unpacked by an administrator may be read-only for its users, and a data home can be unusable.

The portable test has a smaller gap. It compares the returned path with `program.path()` and checks that the data home stays empty, but it writes no file. `saveSettings` is the operation a user depends on, so I want that test to save default settings and find `options.cfg` in the program folder. The existing check on the data home then runs after the save and covers it as well.

For the unwritable folder, removing write permission in the test process is not enough. Root ignores the mode bits, so a run as root would still find a folder with mode 0555 writable. The shared test support has `runAsUnprivilegedUser`, which runs an action in a child process that file permissions really bind. I prefer it to skipping the test under root, because a skipped test protects nothing in an environment that always runs as root.

That child may be a different user, so the data home has to be open to it. I give the data folder mode 0777 and the program folder mode 0555 while the test runs. Both go through a small scoped class that remembers the old permissions and restores them in its destructor. Restoring matters for cleanup: a non-root user cannot delete a marker file from a folder without write permission, so `TempDir` would probably fail to remove its contents. Since the class is declared after the `TempDir` objects, its destructor runs before theirs, even if the test ends early.

As an example, take a program folder with mode 0555 and no marker, with `XDG_DATA_HOME` naming an empty temporary folder. The present opening comment predicts that the program folder is used and the data home stays empty, which contradicts the contract. The new test expects the child to get the subfolder of the data home, including the trailing separator on the returned path. The parent then checks that the subfolder exists with mode 0700, since the contract says it is created for its owner only.

For the fallback I need a data home where no folder can be made, whoever runs the test. Permissions would again depend on the user, so I put a regular file named `occupied` there. No subfolder can be created under a regular file, even by root. I point both `HOME` and `XDG_DATA_HOME` at that file, so the test holds whether or not the code tries the home folder after the first choice fails. With the marker present and these values, `userFolderFor` should return `program.path()` itself.

The second half of that test covers the reported failure. The program folder of a `TempDir` is normally writable, so a save after the fallback could succeed there. I therefore set the program folder to 0555 and call `saveSettings` in the unprivileged child. The data folder gets mode 0755 at the same time, so that the child can reach `occupied` and the obstacle remains the regular file, not an unreadable parent folder.

The direction of the result needs care. If the child returned the value of `saveSettings` and the test expected false, a child that crashed would probably look like a correctly reported failure. Returning the negated value and expecting true avoids this, because only a call that completes and returns false can satisfy it. The parent also checks that no `options.cfg` appears in the program folder, so a partly completed save under that name would be noticed too.

The opening comment has to change along with the tests. It should name write permission next to the marker and describe the fallback, and it should stop calling the save-and-load test the last one, since the fallback test comes after it. I leave the existing expectations as they are, and production code needs no change, because every new expectation follows from the documented behaviour of `userFolderFor` and `saveSettings`. What still has to be checked is that the system's temporary folder can be traversed by other users, which the child process probably relies on in other tests as well.

@@ -1,9 +1,10 @@
 /*
- * Tests where the program keeps a user's files. If the program folder has no installed marker
- * file, it is used directly and nothing is made in the data home. With the marker, a subfolder of
- * XDG_DATA_HOME is used, or of HOME/.local/share when that variable is unset or relative, and it
- * is created with owner-only permissions. The last test saves settings through this path and reads
- * them back, while templates still come from the program folder.
+ * Tests where the program keeps a user's files. If the program folder is writable and has no
+ * installed marker file, it is used directly and nothing is made in the data home. Otherwise a
+ * subfolder of XDG_DATA_HOME is used, or of HOME/.local/share when that variable is unset or
+ * relative, and it is created with owner-only permissions. If no such subfolder can be made, the
+ * program folder is used after all, and a save that fails there is reported. Settings are also
+ * saved through this path and read back, while templates still come from the program folder.
  */
 #include "app/app_context.h"
 #include "settings/settings.h"
@@ -30,6 +31,22 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Gives a folder other permissions for one test and puts the old ones back afterwards, so that
+// TempDir can remove the folder's contents.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, mode_t mode) : m_path(path), m_old(permissionsOf(path)) {
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0);
+    }
+    ~ScopedPermissions() { ::chmod(m_path.c_str(), m_old); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path m_path;
+    mode_t m_old;
+};
+
 }  // namespace
 
 TEST(UserFolder, APortableProgramFolderKeepsTheUsersFilesBesideTheProgram) {
@@ -39,6 +56,8 @@
     // With no marker, the result is the program folder itself, even though XDG_DATA_HOME points
     // elsewhere.
     EXPECT_EQ(core::userFolderFor(program.path()), program.path());
+    ASSERT_TRUE(core::saveSettings(program.path(), core::Settings{}));
+    EXPECT_TRUE(fs::exists(program / "options.cfg"));
     EXPECT_FALSE(fs::exists(data / "Corvanta"));
 }
 
@@ -72,6 +91,20 @@
     }
 }
 
+TEST(UserFolder, AProgramFolderTheUserCannotWriteUsesThePrivateDataFolder) {
+    TempDir program;
+    TempDir data;
+    // There is no marker here: only the missing write permission leads to the data home. The child
+    // process may run as another user, who must be able to make the folder there.
+    ScopedPermissions readOnly(program.path(), 0555);
+    ScopedPermissions openToAll(data.path(), 0777);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().string());
+    EXPECT_TRUE(testing_support::runAsUnprivilegedUser(
+        [&] { return core::userFolderFor(program.path()) == data / "Corvanta" / ""; }));
+    EXPECT_TRUE(fs::is_directory(data / "Corvanta"));
+    EXPECT_EQ(permissionsOf(data / "Corvanta"), 0700u);
+}
+
 TEST(UserFolder, SettingsOfAnInstalledProgramAreSavedAndLoadedInTheDataFolder) {
     TempDir program;
     testing_support::writeFile(program / core::kInstalledMarkerName, "");
@@ -94,3 +127,21 @@
     ASSERT_EQ(loaded.templateNames.size(), 1u);  // templates still come from the program folder
     EXPECT_EQ(loaded.templateNames[0], u"Paper");
 }
+
+TEST(UserFolder, AFailedSaveIsReportedWhenNoDataFolderCanBeMade) {
+    TempDir program;
+    testing_support::writeFile(program / core::kInstalledMarkerName, "");
+    TempDir data;
+    // A regular file in place of the data home keeps every user, even root, from making a folder.
+    testing_support::writeFile(data / "occupied", "");
+    ScopedEnvironment home("HOME", (data / "occupied").string());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (data / "occupied").string());
+    EXPECT_EQ(core::userFolderFor(program.path()), program.path());
+
+    // The child returns true only when saveSettings itself reports the failure.
+    ScopedPermissions readOnly(program.path(), 0555);
+    ScopedPermissions reachable(data.path(), 0755);
+    EXPECT_TRUE(testing_support::runAsUnprivilegedUser(
+        [&] { return !core::saveSettings(program.path(), core::Settings{}); }));
+    EXPECT_FALSE(fs::exists(program / "options.cfg"));
+}
